The shared table in the HTTPS client tests pins proxies, time limits, deadlines, cancels and ended contexts, but leaves out other ways in which the clients differ or must not interfere. Please cover them. The tests should show which clients treat a status other than 200 as a reply and which as an error. They should check that the enrollment clients stop at a redirect while the restic download follows it, and that the write-server client keeps its connection while the enrollment clients open a new one per request. For every client, overlapping requests must stay independent. A mistake in the shared transfer loop could otherwise go unnoticed here.

The comment at the top of the file says that the clients share one transfer loop and differ only in policy, and that the table holds what each of them does. The list that follows ends with a cancel and a context that has already ended. Statuses, redirects and the use of connections are policy as well, and `ClientCase` has no member for any of them.

The interfaces already make the promises I want to pin. The write-server and enrollment clients count any HTTP reply as a success, whereas the download turns anything but 200 into an error that ends in the code and the reason. The enrollment clients follow no redirects and use a connection of their own per request, the download follows redirects, and the write-server client keeps its connections open between requests.

The present `Endpoint` cannot express these cases. `serve` takes a path and a body, and the TLS version always builds `Reply::text(200, body)`, so a 404 cannot be scripted through it. There is no way to script a redirect, to ask how often one path was requested, or to count connections. `waitForHang` takes no count, so a test cannot wait until two requests are held at the same time.

I therefore extend `Endpoint` rather than write separate tests against the concrete servers. `serve` gains a status that defaults to 200, so calls with two arguments keep their meaning. `redirect`, `hits` and `connections` are new, and `waitForHang` takes a number that defaults to 1. Every new test can then go through the same interface as the old ones, and a future client joins them by adding one row.

Two policies are not settled for every client. The write-server client's interface does not say what happens to a redirect, and the download's does not say whether connections are shared. I do not want a test to invent a promise there. `followsRedirects` and `keepsConnections` are therefore `std::optional<bool>`, and a row leaves the member at `std::nullopt` when its interface is silent.

An unset policy could be handled by skipping inside the test body, but that would put permanently skipped tests into each run. Instead, the redirect and connection tests get small fixtures derived from `HttpsClientTest`, and each is instantiated only with the rows that settle its policy. The derived fixtures reuse the certificates and `endpoint()`. Each suite creates its certificates when it starts and deletes them when it ends, so suites that run one after the other do not disturb each other.

With three more members, a positional row would read as a string, two booleans, a size and three more flags, which is easy to get wrong. I turn the rows into designated initializers, so each value stands beside its name. The existing values stay as they are: for example, `ResticDownload` keeps its proxy flag, its fixed limit and its 256 MiB body limit.

The redirect test asks for `/moved`, which answers 302 and points to `/ok` on the same server. For `PinnedEnrollment` the body must be `moved`, and `/ok` must have been asked for 0 times. For `ResticDownload` the body must be `ok`, and `/ok` must have been asked for once. The target is on the same server on purpose: an enrollment client that wrongly followed the redirect would succeed there, so only the body and the hit count give the mistake away. Under the present lines neither outcome can be set up at all, because `serve` has nowhere to put a status or a `Location` header.

The status test uses 202, 404 and 503. I include 202 because the download accepts 200 alone, and a check for error statuses only would miss a client that lets every 2xx through. For 404, the write-server and enrollment clients must hand back the body `because`, while the download's message must end in `: 404 Not Found`. Each status has its own path, so the test does not depend on how the plain server treats a second answer for the same path. A final request to `/ok` shows that the client is still usable.

The connection test compares counts instead of expecting an absolute number. It makes one request, notes how many connections the server has accepted, and makes two more. If the first count is 1, the write-server client must still be at 1 afterwards, and both enrollment clients must be at 3. `connections` returns an optional, and the test asserts that it has a value, so a server that does not count cannot pass by reporting an unchanged zero. The test relies on the TLS server keeping an idle connection open between quick requests. It probably does, since its recorded requests carry the remote port precisely to tell connections apart.

Overlap needs more care with lifetimes. The present cancel test starts the request with `std::async` and cancels only after `ASSERT_TRUE(ep->waitForHang())`. If that assertion fails, the function returns without a cancel, and the destructor of the future blocks until the client's own limit ends the request. With two held requests in one test this becomes worse. `HeldRequest` owns both the context and the future, and its destructor cancels before the future is destroyed, so a failing test ends promptly.

The existing checks on a cancelled request move into `expectCancelEnds`: the 20-second wait, the `kCanceled` kind and the message ending in `: context canceled`. The present cancel test calls it and loses none of its checks. A new test holds two requests, cancels the first and expects the second to be still waiting 100 ms later, then cancels the second as well. I start the second only once the server holds the first, so the order is certain. For the plain server the wait for two polls `hits` with `eventually`, because that server signals only the first hit of a path.

The other overlap test asks for `/ok` while `/hang` is held. If a client ran its requests one after the other, `/ok` would succeed only after the held request had run into its limit, so checking the answer alone is not enough. The test also checks with `endsWithin(0ms)` that the held request is still in flight when `/ok` returns. It needs two server threads at once. The existing test of deadlines and limits already leaves a held request behind before it asks for `/ok`, so both servers should manage that.

I leave a few things open on purpose. A redirect to another host, and one that loops, would rest on limits that the interfaces do not state, so they do not belong in this table. The header comment has to name the new subjects, `<optional>` has to be included, and the name generator becomes a function because three instantiations now share it. The names of the existing parameterised tests stay the same, because the suite, the prefix and the row names do not change.

@@ -1,6 +1,7 @@
 // The agent's HTTPS clients share one transfer loop and differ only in policy. This table holds,
 // for each of them, what it does with the environment's proxies, its time limit, a deadline, a
-// cancel, and a context that has already ended.
+// cancel, a context that has already ended, a status other than 200, a redirect, and requests
+// that follow or overlap one another.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/pem.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,12 +55,50 @@
   virtual ~Endpoint() = default;
   // GET base + path; the body of any reply, or the client's error.
   virtual Result<std::string> get(const Context& ctx, const std::string& path) = 0;
-  // Blocks until the server holds a request to "/hang".
-  virtual bool waitForHang() = 0;
+  // Blocks until the server holds `n` requests to "/hang"; for use before any other path is
+  // asked for.
+  virtual bool waitForHang(int n = 1) = 0;
   virtual int requests() = 0;
+  // How often `path` was asked for.
+  virtual int hits(const std::string& path) = 0;
+  // The TCP connections accepted so far; none from a server that does not count them.
+  virtual std::optional<int> connections() { return std::nullopt; }
   // Serves `body` at `path` with its length.
-  virtual void serve(const std::string& path, const std::string& body) = 0;
-};
+  virtual void serve(const std::string& path, const std::string& body, int status = 200) = 0;
+  // Answers `from` with a 302 to `to` on the same server.
+  virtual void redirect(const std::string& from, const std::string& to) = 0;
+};
+
+// A request to "/hang" on a thread of its own. It is cancelled at the latest when it goes out of
+// scope, so a test that fails early does not wait for the client's time limit.
+class HeldRequest {
+ public:
+  explicit HeldRequest(Endpoint& ep)
+      : ctx_(Context::background().child()),
+        pending_(std::async(std::launch::async,
+                            [ctx = ctx_, &ep] { return ep.get(ctx, "/hang"); })) {}
+  ~HeldRequest() { ctx_.cancel(); }
+  void cancel() { ctx_.cancel(); }
+  bool endsWithin(std::chrono::milliseconds limit) {
+    return pending_.wait_for(limit) == std::future_status::ready;
+  }
+  Result<std::string> result() { return pending_.get(); }
+
+ private:
+  Context ctx_;
+  std::future<Result<std::string>> pending_;
+};
+
+// Cancels the request and checks that this ends it at once, with the context's own error.
+void expectCancelEnds(HeldRequest& held) {
+  held.cancel();
+  // Without the cancel only a limit of 60 seconds or more would end it.
+  ASSERT_TRUE(held.endsWithin(20s));
+  auto r = held.result();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(ErrorKind::kCanceled)) << r.error().message();
+  EXPECT_TRUE(r.error().message().ends_with(": context canceled")) << r.error().message();
+}
 
 // A TLS server answering "/ok", holding "/hang" and stalling "/stall" as above, with the client
 // certificate optional so that both the mutual-TLS and the enrollment clients can talk to it.
@@ -73,10 +113,26 @@
     stall.stallAfter = 3;
     server.reply("GET", "/stall", stall);
   }
-  bool waitForHang() override { return server.waitForRequests(1); }
+  bool waitForHang(int n) override {
+    return server.waitForRequests(static_cast<std::size_t>(n));
+  }
   int requests() override { return static_cast<int>(server.requestCount()); }
-  void serve(const std::string& path, const std::string& body) override {
-    server.reply("GET", path, Reply::text(200, body));
+  int hits(const std::string& path) override {
+    int n = 0;
+    for (const auto& r : server.requests()) {
+      if (r.path == path) ++n;
+    }
+    return n;
+  }
+  std::optional<int> connections() override { return server.connections(); }
+  void serve(const std::string& path, const std::string& body, int status) override {
+    server.reply("GET", path, Reply::text(status, body));
+  }
+  // The body "moved" is what a client that does not follow the redirect brings back.
+  void redirect(const std::string& from, const std::string& to) override {
+    Reply moved = Reply::text(302, "moved");
+    moved.headers.emplace_back("Location", server.baseURL() + to);
+    server.reply("GET", from, moved);
   }
   FakeWriteServer server;
 };
@@ -130,11 +186,20 @@
   Result<std::string> get(const Context& ctx, const std::string& path) override {
     return restic::detail::httpGet(ctx, server.url(path));
   }
-  bool waitForHang() override { return server.waitForHit("/hang"); }
+  bool waitForHang(int n) override {
+    // The server signals the first hit only.
+    return server.waitForHit("/hang") && eventually([&] { return server.hits("/hang") >= n; });
+  }
   int requests() override {
     return server.hits("/ok") + server.hits("/hang") + server.hits("/stall");
   }
-  void serve(const std::string& path, const std::string& body) override { server.put(path, body); }
+  int hits(const std::string& path) override { return server.hits(path); }
+  void serve(const std::string& path, const std::string& body, int status) override {
+    server.put(path, body, status);
+  }
+  void redirect(const std::string& from, const std::string& to) override {
+    server.put(from, server.url(to), 302);
+  }
   PlainHttpServer server;
 };
 
@@ -146,27 +211,71 @@
   bool limitIsConfigurable;
   // The longest reply body it reads.
   std::size_t maxBody;
+  // Whether a status other than 200 is a reply like any other, or else an error naming it.
+  bool anyStatusIsAReply;
+  // Whether it follows a redirect; not set where its interface promises neither.
+  std::optional<bool> followsRedirects;
+  // Whether requests made in turn share a connection; not set where its interface promises
+  // neither.
+  std::optional<bool> keepsConnections;
   std::function<std::unique_ptr<Endpoint>(const TestPki&, std::chrono::milliseconds limit)> make;
 };
 
 const ClientCase kClients[] = {
-    {"WriteServer", false, true, api::detail::kMaxReplyBody,
-     [](const TestPki& pki, std::chrono::milliseconds limit) -> std::unique_ptr<Endpoint> {
+    {.name = "WriteServer",
+     .usesEnvironmentProxy = false,
+     .limitIsConfigurable = true,
+     .maxBody = api::detail::kMaxReplyBody,
+     .anyStatusIsAReply = true,
+     .followsRedirects = std::nullopt,
+     .keepsConnections = true,
+     .make = [](const TestPki& pki, std::chrono::milliseconds limit) -> std::unique_ptr<Endpoint> {
        return std::make_unique<WriteServerEndpoint>(pki, limit);
      }},
-    {"Identity", false, true, enroll::kMaxReplyBody,
-     [](const TestPki& pki, std::chrono::milliseconds limit) -> std::unique_ptr<Endpoint> {
+    {.name = "Identity",
+     .usesEnvironmentProxy = false,
+     .limitIsConfigurable = true,
+     .maxBody = enroll::kMaxReplyBody,
+     .anyStatusIsAReply = true,
+     .followsRedirects = false,
+     .keepsConnections = false,
+     .make = [](const TestPki& pki, std::chrono::milliseconds limit) -> std::unique_ptr<Endpoint> {
        return std::make_unique<EnrollEndpoint>(pki, limit, false);
      }},
-    {"PinnedEnrollment", false, true, enroll::kMaxReplyBody,
-     [](const TestPki& pki, std::chrono::milliseconds limit) -> std::unique_ptr<Endpoint> {
+    {.name = "PinnedEnrollment",
+     .usesEnvironmentProxy = false,
+     .limitIsConfigurable = true,
+     .maxBody = enroll::kMaxReplyBody,
+     .anyStatusIsAReply = true,
+     .followsRedirects = false,
+     .keepsConnections = false,
+     .make = [](const TestPki& pki, std::chrono::milliseconds limit) -> std::unique_ptr<Endpoint> {
        return std::make_unique<EnrollEndpoint>(pki, limit, true);
      }},
-    {"ResticDownload", true, false, std::size_t{256} << 20,
-     [](const TestPki&, std::chrono::milliseconds) -> std::unique_ptr<Endpoint> {
+    {.name = "ResticDownload",
+     .usesEnvironmentProxy = true,
+     .limitIsConfigurable = false,
+     .maxBody = std::size_t{256} << 20,
+     .anyStatusIsAReply = false,
+     .followsRedirects = true,
+     .keepsConnections = std::nullopt,
+     .make = [](const TestPki&, std::chrono::milliseconds) -> std::unique_ptr<Endpoint> {
        return std::make_unique<DownloadEndpoint>();
      }},
 };
+
+// The clients whose interface settles the policy one way or the other.
+std::vector<ClientCase> clientsThatSettle(std::optional<bool> ClientCase::*policy) {
+  std::vector<ClientCase> out;
+  for (const ClientCase& c : kClients) {
+    if ((c.*policy).has_value()) out.push_back(c);
+  }
+  return out;
+}
+
+std::string clientName(const ::testing::TestParamInfo<ClientCase>& info) {
+  return info.param.name;
+}
 
 class HttpsClientTest : public ::testing::TestWithParam<ClientCase> {
  protected:
@@ -186,6 +295,10 @@
 };
 TempDir* HttpsClientTest::dir_ = nullptr;
 TestPki* HttpsClientTest::pki_ = nullptr;
+
+// Run only for the clients that settle the policy in question.
+class RedirectPolicyTest : public HttpsClientTest {};
+class ConnectionPolicyTest : public HttpsClientTest {};
 
 TEST_P(HttpsClientTest, ProxiesOfTheEnvironmentOnlyWhereThePolicySaysSo) {
   auto ep = endpoint();
@@ -202,16 +315,32 @@
 
 TEST_P(HttpsClientTest, CancelEndsARequestInFlightAtOnce) {
   auto ep = endpoint();
-  Context ctx = Context::background().child();
-  auto pending = std::async(std::launch::async, [&] { return ep->get(ctx, "/hang"); });
+  HeldRequest held(*ep);
   ASSERT_TRUE(ep->waitForHang());
-  ctx.cancel();
-  // Without the cancel only the 60-second limit would end it.
-  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
-  auto r = pending.get();
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().is(ErrorKind::kCanceled)) << r.error().message();
-  EXPECT_TRUE(r.error().message().ends_with(": context canceled")) << r.error().message();
+  expectCancelEnds(held);
+}
+
+TEST_P(HttpsClientTest, CancelEndsOnlyTheRequestOfItsContext) {
+  auto ep = endpoint();
+  HeldRequest first(*ep);
+  ASSERT_TRUE(ep->waitForHang());
+  HeldRequest second(*ep);
+  ASSERT_TRUE(ep->waitForHang(2));
+  expectCancelEnds(first);
+  EXPECT_FALSE(second.endsWithin(100ms));
+  expectCancelEnds(second);
+}
+
+TEST_P(HttpsClientTest, AHeldRequestDoesNotHoldUpAnother) {
+  auto ep = endpoint();
+  HeldRequest held(*ep);
+  ASSERT_TRUE(ep->waitForHang());
+  auto ok = ep->get(Context::background(), "/ok");
+  ASSERT_TRUE(ok.ok()) << ok.error().message();
+  EXPECT_EQ(*ok, "ok");
+  // Answered beside the held request, not after it.
+  EXPECT_FALSE(held.endsWithin(0ms));
+  expectCancelEnds(held);
 }
 
 TEST_P(HttpsClientTest, DeadlineAndTimeLimitEndARequest) {
@@ -273,6 +402,55 @@
   }
   auto ok = ep->get(Context::background(), "/ok");
   ASSERT_TRUE(ok.ok()) << ok.error().message();
+}
+
+// 202 is among them because a client that wants 200 must not take every 2xx for it.
+TEST_P(HttpsClientTest, AStatusOtherThan200IsAReplyOnlyWhereThePolicySaysSo) {
+  auto ep = endpoint();
+  const struct {
+    int code;
+    const char* text;
+  } statuses[] = {
+      {202, "202 Accepted"}, {404, "404 Not Found"}, {503, "503 Service Unavailable"}};
+  for (const auto& s : statuses) {
+    const std::string path = "/status-" + std::to_string(s.code);
+    ep->serve(path, "because", s.code);
+    auto r = ep->get(Context::background(), path);
+    ASSERT_EQ(r.ok(), GetParam().anyStatusIsAReply) << s.text;
+    if (r.ok()) {
+      EXPECT_EQ(*r, "because") << s.text;
+    } else {
+      EXPECT_TRUE(r.error().message().ends_with(std::string(": ") + s.text))
+          << r.error().message();
+    }
+  }
+  auto ok = ep->get(Context::background(), "/ok");
+  ASSERT_TRUE(ok.ok()) << ok.error().message();
+}
+
+// The target is on the same server, so a client that wrongly followed would get there.
+TEST_P(RedirectPolicyTest, ARedirectIsFollowedOnlyWhereThePolicySaysSo) {
+  const bool follows = *GetParam().followsRedirects;
+  auto ep = endpoint();
+  ep->redirect("/moved", "/ok");
+  auto r = ep->get(Context::background(), "/moved");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, follows ? "ok" : "moved");
+  EXPECT_EQ(ep->hits("/moved"), 1);
+  EXPECT_EQ(ep->hits("/ok"), follows ? 1 : 0);
+}
+
+TEST_P(ConnectionPolicyTest, RequestsInTurnShareAConnectionOnlyWhereThePolicySaysSo) {
+  auto ep = endpoint();
+  auto r = ep->get(Context::background(), "/ok");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const std::optional<int> first = ep->connections();
+  ASSERT_TRUE(first.has_value());
+  for (int i = 0; i < 2; ++i) {
+    auto next = ep->get(Context::background(), "/ok");
+    ASSERT_TRUE(next.ok()) << next.error().message();
+  }
+  EXPECT_EQ(ep->connections(), *first + (*GetParam().keepsConnections ? 0 : 2));
 }
 
 // The body limit holds whether or not the server announces a length; a body of exactly the
@@ -329,8 +507,13 @@
   EXPECT_EQ(ok->body, "ok");
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, HttpsClientTest, ::testing::ValuesIn(kClients),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Clients, HttpsClientTest, ::testing::ValuesIn(kClients), clientName);
+INSTANTIATE_TEST_SUITE_P(Clients, RedirectPolicyTest,
+                         ::testing::ValuesIn(clientsThatSettle(&ClientCase::followsRedirects)),
+                         clientName);
+INSTANTIATE_TEST_SUITE_P(Clients, ConnectionPolicyTest,
+                         ::testing::ValuesIn(clientsThatSettle(&ClientCase::keepsConnections)),
+                         clientName);
 
 }  // namespace
 }  // namespace ivra::testing
